The RandomStream tests build their golden streams by passing a seed to the constructor. A mistake that shows only when a used stream is seeded again would go unnoticed, as would a default-constructed stream that stops meaning seed 0. The public SplitMix64 step is not compared with the golden state words either.

Please cover these ways of seeding. A reseeded stream should match a fresh one and replay the golden numbers, including after rejected draws. Default construction should equal seed 0, and SplitMix64 should give the listed state words. Reproducible replay depends on all of this.

The golden loop builds a RandomStream from c.seed, compares its state with the listed words and then compares four outputs of Next. This pins the constructor well, but the constructor always works on a new object. The header declares m_State with empty braces, so the state is all zeros when the constructor calls Seed. Seed is also public, and a caller can use it on a stream that has already drawn numbers. That is a different starting condition, and the golden loop does not create it.

A concrete mistake shows the difference. Suppose Seed combined each new word with the old one by exclusive or instead of assigning it. For seed 1 the first state word would still come out as 0x910a2dec89025cc1, because the old word is zero, and the four outputs starting with 0xb3f2af6d0fc710c5 would match as well. The present checks therefore pass. If the same stream is seeded with 1 again after its four draws, the old words are no longer zero and the state differs from the table. The new comparison after stream.Seed(c.seed) fails at that point, and the replayed outputs have to match too.

I put this replay inside the existing loop because the table already holds the right values for every seed in it. A separate table would repeat the constants and could drift from the first one. The failure text says "reseeded with", so a reader can tell a broken reseed from a broken constructor. The seed, the expected state and the expected outputs are otherwise the same in both halves, and the default message would not separate them clearly.

The same table serves SplitMix64. The header says that the four state words are the first four outputs of SplitMix64 started at the seed, and that the function advances the state it is given. Starting from a local copy of c.seed and calling it once per word of c.state checks both statements: for seed 0 the first call must give 0xe220a8397b1dcdaf and the second 0x6e789e6aa1b965f4. A step that returned a correct value without advancing its argument would repeat the first word and fail on the second. I do not assert the value of the advanced argument itself, because the table lists only outputs.

Rejected draws deserve their own replay. With the bound 0x80000001 the six golden values take eleven redraws, so this is where Below does the most work per result. After the golden comparison I seed the same stream with 42 again and draw six more values into a second vector, which must equal drawn. Since drawn has just been compared with the literals, the replay is tied to fixed numbers without writing them twice. The first value must again be 1460382105.

The default constructor gets a small test of its own. It must compare equal to a stream built from 0, and its first output must be 0x99ec5f36cb75f2b4, which is the first golden output for seed 0. Equality alone would still hold if both constructors went wrong in the same way, so the literal ties the default stream to the documented numbers. If someone changed the default seed to 1, both checks would fail.

The last test mixes the kinds of draw. It takes one value each from Next, Below, Range and NextFloat on a stream started at 9, then seeds it with 0, 42 and the largest 64-bit value in turn. The comparison uses the defaulted operator==, which covers every member. If a later version kept spare bits from a float or a bounded draw in a new member and Seed forgot to clear them, the comparison would fail. I first assert that the used stream differs from the fresh one, so the equality after Seed cannot hold trivially.

The expectations follow from the header's description and from constants already in the tests, so the class needs no change. The opening comment describes fixed numbers and bounded draws, and it should mention seeding as well. The existing golden comparisons keep their values, and the replays run only after them, so the order of draws that those comparisons depend on is not disturbed.

@@ -1,5 +1,6 @@
 /*
- * Pins RandomStream to fixed numbers for given seeds, then checks the rules of its bounded draws.
+ * Pins RandomStream to fixed numbers for given seeds, checks that the other ways of seeding agree
+ * with the seeding constructor, then checks the rules of its bounded draws.
  * A change in the seeding, in Next, or in how Below and NextFloat turn draws into values shows up
  * in the golden tests, even if the new numbers are just as random. Each draw moves the state, so
  * the order of calls on a stream matters, and each golden sequence starts from a newly seeded one.
@@ -43,6 +44,14 @@
     // a mismatch only in the outputs points to the step.
     EXPECT_EQ(stream.state(), c.state) << "seed " << c.seed;
     for (const std::uint64_t expected : c.outputs) EXPECT_EQ(stream.Next(), expected) << "seed " << c.seed;
+    // The constructor seeds a zeroed state. Here the state is four draws on, and Seed must replace
+    // all of it.
+    stream.Seed(c.seed);
+    EXPECT_EQ(stream.state(), c.state) << "reseeded with " << c.seed;
+    for (const std::uint64_t expected : c.outputs) EXPECT_EQ(stream.Next(), expected) << "reseeded with " << c.seed;
+    // SplitMix64 is public, and stepping it by hand from the seed gives the same state words.
+    std::uint64_t walk = c.seed;
+    for (const std::uint64_t word : c.state) EXPECT_EQ(RandomStream::SplitMix64(walk), word) << "seed " << c.seed;
   }
 }
 
@@ -63,6 +72,11 @@
   for (int i = 0; i < 6; ++i) drawn.push_back(rejecting.Below(0x80000001u));
   EXPECT_EQ(drawn,
             (std::vector<std::uint32_t>{1460382105u, 1635039033u, 1465556378u, 690226226u, 1884990772u, 1324485327u}));
+  // Seeded again, the same stream repeats the six values, redraws included.
+  rejecting.Seed(42);
+  std::vector<std::uint32_t> replayed;
+  for (int i = 0; i < 6; ++i) replayed.push_back(rejecting.Below(0x80000001u));
+  EXPECT_EQ(replayed, drawn);
 
   RandomStream floats(42);
   std::vector<float> units;
@@ -70,6 +84,28 @@
   // Exact comparison is intended: the decimals have enough digits to name one float each.
   EXPECT_EQ(units,
             (std::vector<float>{0.08386296033859253f, 0.37898021936416626f, 0.6800433993339539f, 0.9246929287910461f}));
+}
+
+TEST(RandomStream, DefaultConstructionMeansSeedZero) {
+  RandomStream plain;
+  EXPECT_EQ(plain, RandomStream(0));
+  // The first golden output of seed 0, so the two cannot go wrong together.
+  EXPECT_EQ(plain.Next(), 0x99ec5f36cb75f2b4ull);
+}
+
+TEST(RandomStream, SeedingAgainForgetsEarlierDraws) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    RandomStream used(9);
+    // One draw of each kind, so that anything one of them kept back would show below.
+    used.Next();
+    used.Below(0x80000001u);
+    used.Range(-3, 4);
+    used.NextFloat();
+    const RandomStream fresh(seed);
+    ASSERT_NE(used, fresh) << "seed " << seed;
+    used.Seed(seed);
+    EXPECT_EQ(used, fresh) << "reseeded with " << seed;
+  }
 }
 
 TEST(RandomStream, EmptyRangesTakeNoDrawAndRangesStayInside) {
